The generator test checks that `PracticeGen::Generator::complete()` says yes to a practice that has just been written, but not that it says no when something is missing. A version that always answered true would pass, and a benchmark could then run on a damaged or empty database. Please cover the negative answer. An empty database must be refused on each dialect. On SQLite, a written practice must be refused once it has lost its indexes, its triggers or its account summary table. When the indexes are gone, `missingIndexes()` must report some as well.

`smallPractice()` calls `complete()` after a successful write and expects true, right after it expects `missingIndexes()` to be empty. Both checks look at a healthy practice. They prove that the functions don't raise a false alarm, but not that they notice a loss. If `complete()` were reduced to `return true` and `missingIndexes()` to an empty list, these two lines would still pass.

The negative answer matters more in use. The header of the generator documents `complete()` as true when the last table written has its rows, every index of the schema exists, and the ledger's summary with its triggers is there. It also says that cached databases carry the generator's version, so the benchmarks probably ask `complete()` whether an existing database can be reused. A wrong yes would have them time queries without indexes, or a ledger without its summary, and the figures would look plausible while being wrong.

The cheapest negative case is a database that holds nothing yet. In `smallPractice()` the database is open and empty right after `TESTDB_OPEN`, so I can ask there, before `generate()` runs. It costs no extra practice, and it covers the three dialects because the test already runs once for each. Asking should only read, so the database should still be empty when the generator builds the schema in it. Some drivers may log a failed statement about a missing table, which is harmless here.

The other cases need a written practice that then loses something. I considered more rows in the `damageFound()` test, but its contract is a violation text from `Invariants::check`, and a lost index is not a broken invariant. So I prefer a separate test, `incompleteFound()`, whose rows name a kind of schema entry and a name pattern. SQLite is enough for it, because `sqlite_master` lists indexes, triggers and tables in one place, while the servers would each need their own catalogue query and DROP syntax.

I don't want to write index or trigger names into the test, because they belong to the schema and may change there. A small helper, `dropAll()`, reads the matching names from `sqlite_master` and drops each one. The indexes that SQLite creates itself for keys have no SQL text and can't be dropped, so the helper leaves them out with `sql IS NOT NULL`. It collects the names and finishes the SELECT before the first DROP, since SQLite refuses to drop an entry while a statement is still reading on the same connection.

A DROP that finds nothing would make the test misleading, so `dropAll()` returns the number of dropped entries, or -1 on an error, and the test requires more than zero. The test also requires `complete()` to be true immediately before the loss. Together these two checks tie the later false to what was dropped, and not to a practice that was never accepted in the first place.

Take the row "summary table lost": the type is `table` and the pattern `AccountSummary`, so `dropAll()` should return 1, and `complete()` must go from true to false. For "indexes lost" the pattern `%` matches every index with SQL text. `complete()` must become false there too, and `missingIndexes()` must no longer be empty. With today's checks, a `complete()` that ignores either loss goes unnoticed; with the new rows, the matching one fails.

I leave out an exact count of missing indexes, because `sqlite_master` could also hold an index that `missingIndexes()` doesn't track, and equality would then fail without a fault. For the same reason I check `missingIndexes()` only on the index row: dropping the summary table might take an index of its own with it, and what the function reports then is not the point. I also don't try a practice of another scale, since whether `complete()` refuses it depends on how the row count of the last table scales, which would still have to be checked.

@@ -1,6 +1,7 @@
 // The practice generator at a small scale on each dialect: the rows it says it writes are there,
 // every invariant holds, the same seed gives the same practice, and the invariant checker finds
-// each kind of damage done to it afterwards.
+// each kind of damage done to it afterwards. An empty database, or a practice that lost its
+// indexes, its triggers or its ledger summary, is not taken as complete.
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -68,6 +69,29 @@
     qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     return false;
 }
+
+// Drops the schema entries of one type ("index", "trigger" or "table") whose names match the LIKE
+// pattern; SQLite only. Returns how many were dropped, -1 on failure, so a caller can tell a loss
+// from a pattern that matched nothing.
+int dropAll(QSqlDatabase db, const QString& type, const QString& pattern)
+{
+    QSqlQuery q(db);
+    // The indexes that SQLite makes itself for keys have no SQL text and cannot be dropped.
+    q.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type=? AND name LIKE ? AND sql IS NOT NULL"));
+    q.addBindValue(type);
+    q.addBindValue(pattern);
+    if (!q.exec())
+        return -1;
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    // SQLite refuses a DROP while a SELECT is still open on the connection.
+    q.finish();
+    for (const QString& name : names)
+        if (!exec(db, QStringLiteral("DROP %1 \"%2\"").arg(type, name)))
+            return -1;
+    return int(names.size());
+}
 } // namespace
 
 class TestGenerator : public QObject
@@ -81,6 +105,8 @@
         QFETCH(int, dialect);
         TestDb db;
         TESTDB_OPEN(db, TestDb::Dialect(dialect));
+        // Nothing is written yet, so there is no practice to accept.
+        QVERIFY(!PracticeGen::Generator::complete(db.database(), db.driver(), smoke()));
         PracticeGen::Generator generator(smoke());
         QString why;
         QVERIFY2(generate(db, generator, &why), qPrintable(why));
@@ -98,6 +124,7 @@
         QCOMPARE(count(c, QStringLiteral("Invoice")), 400);
         QCOMPARE(count(c, QStringLiteral("InvoiceItem")), 1000);
         QVERIFY(PracticeGen::missingIndexes(c, db.driver()).isEmpty());
+        // incompleteFound() checks the opposite answer, for a practice that lost something.
         QVERIFY(PracticeGen::Generator::complete(c, db.driver(), smoke()));
         // The busiest day is the busiest.
         QSqlQuery q(c);
@@ -131,6 +158,33 @@
         other.seed = 27;
         QVERIFY(PracticeGen::databaseName(other) != PracticeGen::databaseName(smoke()));
         QCOMPARE(PracticeGen::databaseName(smoke()), QStringLiteral("clinova_bench_v%1_s26_x0_001").arg(PracticeGen::version));
+    }
+
+    // A written practice that loses part of its schema is no longer complete.
+    void incompleteFound_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("indexes lost") << QStringLiteral("index") << QStringLiteral("%");
+        QTest::newRow("triggers lost") << QStringLiteral("trigger") << QStringLiteral("%");
+        QTest::newRow("summary table lost") << QStringLiteral("table") << QStringLiteral("AccountSummary");
+    }
+    void incompleteFound()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, pattern);
+        TestDb db;
+        TESTDB_OPEN(db, TestDb::SQLite);
+        PracticeGen::Generator generator(smoke());
+        QString why;
+        QVERIFY2(generate(db, generator, &why), qPrintable(why));
+        QSqlDatabase c = db.database();
+        // True before the loss, so that the loss is what makes it false.
+        QVERIFY(PracticeGen::Generator::complete(c, db.driver(), smoke()));
+        QVERIFY(dropAll(c, type, pattern) > 0);
+        QVERIFY(!PracticeGen::Generator::complete(c, db.driver(), smoke()));
+        if (type == QLatin1String("index"))
+            QVERIFY(!PracticeGen::missingIndexes(c, db.driver()).isEmpty());
     }
 
     // Each kind of damage is found by its invariant.
